The table-driven tests of the strings-table reader hand each case to ReadStringsTable just once, as the bytes written in the test. The reader also takes UTF-16 and files on disk, so an escape, a comment or a line number could go wrong there while these cases still pass. Every case should also be read from a file, and every case that is neither XML nor about UTF-8 bytes should also be read as marked UTF-16 in both byte orders. Contents, immutability and whole messages should be checked each time. No existing check may be lost.

The two table-driven tests, the one with the readable tables and ErrorsNameTheLine, work in the same way today. Each declares its own local Case struct and loops over its cases. For every case it calls ReadStringsTable once with c.text. The first test then compares the Describe text and checks AllMutable, and the second expects a null table and compares the whole message.

That covers the grammar well, but along one route only. The header of the library promises more: ReadStringsTable takes UTF-8, or UTF-16 when the bytes start with a byte-order mark, and ReadStringsTableFile reads and parses a file and names it in the error. The case tables never exercise either promise. A fault that appears only after decoding UTF-16, or only when a file is read, can pass all of these cases.

I could copy some cases into the tests for encoded input and for files. That would leave two lists to keep in step, and each new case would again cover one route unless somebody remembered the copy. The cases already hold everything that is needed, namely a text and its expected outcome, so it is better to run the same list along every route. A new case then gets the full coverage without extra work.

This calls for one Case struct that both tests share, in place of the two local ones. The fields name, text and expected stay in the same order, so most entries remain as they are. I add a fourth field, utf8Only, with false as its default. An entry that says nothing about encodings is therefore read in all of them, which is the right default for a test about the grammar.

The re-encoding itself needs no converter of its own in the test. String::create followed by utf16() yields the UTF-16 code units of well-formed UTF-8, and Utf16Bytes already turns code units into bytes in either order. Its definition can stay beside the tests of encoded input, with a declaration near the top so that the shared code can call it. The temporary String is released at the end of the expression, so the leak check in LeakCheckedTest is not disturbed.

I always ask for the mark in these forms. Without a mark, the header says only that UTF-16 is recognised when the text plainly is UTF-16. That is a reasonable rule for real files, but it promises nothing definite for an empty table or for a text of a few characters. With the mark, the encoding is stated by the bytes, and every case has a definite expected outcome.

Some entries must not be re-encoded. The invalid UTF-8 case contains the bytes C3 28, and String::create would replace the bad byte with U+FFFD, so the fault under test would disappear. The case with a UTF-8 byte-order mark would carry that mark into the text, behind the UTF-16 mark, and so test something else. Both are about bytes rather than characters, so they keep their one encoding.

The XML entries are marked as well. The successful one declares encoding="UTF-8" in its first line, and writing that document in UTF-16 would make the declaration false. For the three failing fragments, the header does say that ReadXML accepts marked UTF-16, but it does not say outright that the strings-table reader passes such input on to it. I do not want to fix an expectation that nothing states. All four XML entries are still read from a file.

The common loop becomes a template, ReadAllWays, which takes the case table and a check. It makes one temporary folder per test, writes each form to the same path and reads it back with ReadStringsTableFile. The check receives the case, the table, the error and the prefix that a message must carry. The prefix is empty for a read from memory and is the path followed by a colon and a space for a read from a file. The expected text of a case thus stays free of paths.

The missing-semicolon case shows the difference. Its text has a second entry without a semicolon and a third entry on the next line. At present it is read once, and the message must be line 3: expected ';' after the value of "c". Under the new loop it is read six times: three forms, each from memory and from a file. The three reads from memory must give exactly that message, and the three reads from a file must give it with the path in front. A line counter that went wrong on two-byte newlines would now fail this case.

The whitespace case is a good example on the successful side. Its text starts with a space, a tab, a form feed and a vertical tab. Today those are only single bytes, whereas the little-endian form starts with FF FE 20 00. The Describe text must be {"a": "b"} in all six reads, and the table must be immutable in all six. The damaged XML case, by contrast, is read twice, and its file message must be the path followed by line 2, column 13: key 'a' has no value.

The way a failure ends a test also changes slightly. Today ASSERT_TRUE on a null table ends the whole first test, so the cases after it are not tried. Inside the check, the same assertion returns only from that check, and the loop goes on to the next form. This still fails the test, and the report then shows whether one encoding or all of them are broken. The nested SCOPED_TRACE lines name the case, the form and the file read, so each failure can be placed.

One string holds the error for both reads of a form. That is safe, because both comparisons are exact. If the file read failed without setting a message, the text left over from the memory read would lack the path and the comparison would fail. In ErrorsNameTheLine, the streamed Describe is still evaluated only when the expectation fails, so that comment moves along with its line.

The remaining gap is UTF-16 without a mark, which the case tables leave out on purpose. The existing ReadsUtf16 test reads its table with and without the mark, but it compares only the Describe text. I add the AllMutable check there, so that the immutable result promised by the header is pinned down for that route too. Finally, the comment at the top of the file has to say how the cases are read now, because it describes a single call to ReadStringsTable.

@@ -1,9 +1,10 @@
 /*
  * Checks the strings-table reader, from text in memory up to files on disk. The table-driven tests
- * hand an input to ReadStringsTable and compare either the Describe text of the result or the
- * whole error message, so a change in wording or in line counting makes them fail. Utf16Bytes
- * turns UTF-16 code units into raw bytes for the tests of encoded input. The last test writes
- * tables into a temporary directory and expects the path in front of the message.
+ * compare either the Describe text of the result or the whole error message, so a change in wording
+ * or in line counting makes them fail. ReadAllWays reads each of their cases from memory and from a
+ * file, and does so again in both byte orders of UTF-16 unless the case is marked utf8Only.
+ * Utf16Bytes turns UTF-16 code units into raw bytes for encoded input. The last test writes tables
+ * into a temporary directory and expects the path in front of the message.
  */
 #include "tests/platform/plist/plist_test_util.h"
 
@@ -12,13 +13,63 @@
 
 using StringsTableTest = LeakCheckedTest;
 
+// Defined below, next to the tests of encoded input.
+std::string Utf16Bytes(std::u16string_view text, bool bigEndian, bool mark);
+
+struct Case {
+    const char* name;
+    std::string text;
+    const char* expected; // the Describe text, or the whole message without a path
+    // Set where the case is about the UTF-8 bytes themselves or is written as XML.
+    bool utf8Only = false;
+};
+
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The encodings of a case that must all give the same outcome. The UTF-16 forms carry the mark,
+// because short texts without one need not be recognised as UTF-16.
+std::vector<Form> FormsOf(const Case& c)
+{
+    std::vector<Form> forms;
+    forms.push_back({"as written", c.text});
+    if (!c.utf8Only) {
+        const std::u16string units = String::create(c.text)->utf16();
+        forms.push_back({"little-endian UTF-16", Utf16Bytes(units, false, true)});
+        forms.push_back({"big-endian UTF-16", Utf16Bytes(units, true, true)});
+    }
+    return forms;
+}
+
+// Reads each form of each case from memory and from a file. `check` is called after every read with
+// the case, the table, the error and the prefix that an error message must have: nothing for a read
+// from memory, the path for a read from a file.
+template <class Cases, class Check>
+void ReadAllWays(const Cases& cases, Check check)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("Case.strings");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Form& form : FormsOf(c)) {
+            SCOPED_TRACE(form.name);
+            std::string error;
+            auto table = ReadStringsTable(form.bytes, &error);
+            check(c, table, error, std::string());
+
+            SCOPED_TRACE("from a file");
+            WriteFileBytes(path, form.bytes);
+            table = ReadStringsTableFile(path, &error);
+            check(c, table, error, path + ": ");
+        }
+    }
+}
+
 TEST_F(StringsTableTest, ReadsEntries)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expected;
-    };
     // Numeric escapes name code points: \U accepts fewer than four digits, so \U41 is A, and octal
     // \351 is 0xE9, which comes out as the UTF-8 bytes C3 A9. A lone \UD83D turns into U+FFFD, and
     // the unknown escape \q keeps just its letter. The expected text with \xBA is split before the
@@ -51,31 +102,24 @@
         {"braces", "{\n  \"a\" = \"b\";\n}\n", "{\"a\": \"b\"}"},
         {"utf-8 text", "\"\xC3\xA9t\xC3\xA9\" = \"\xE2\x98\x83 \xF0\x9F\x98\x80\";",
          "{\"\xC3\xA9t\xC3\xA9\": \"\xE2\x98\x83 \xF0\x9F\x98\x80\"}"},
-        {"utf-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", "{\"a\": \"b\"}"},
+        {"utf-8 byte-order mark", "\xEF\xBB\xBF\"a\" = \"b\";", "{\"a\": \"b\"}", /*utf8Only=*/true},
         {"whitespace variety", " \t\f\v\"a\"\t=\t\"b\"\t;\t", "{\"a\": \"b\"}"},
         {"xml property list form",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
          "version=\"1.0\"><dict><key>a</key><string>b</string></dict></plist>",
-         "{\"a\": \"b\"}"},
+         "{\"a\": \"b\"}", /*utf8Only=*/true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto table = ReadStringsTable(c.text, &error);
-        // Ends the whole test on a null table, because the checks below need a parsed value.
+    ReadAllWays(cases, [](const Case& c, const auto& table, const std::string& error, const std::string&) {
+        // Ends only this check on a null table, because the lines below need a parsed value; the
+        // other forms and cases are still read.
         ASSERT_TRUE(table) << error;
         EXPECT_EQ(Describe(table.get()), c.expected);
         EXPECT_TRUE(AllMutable(table.get(), false));
-    }
+    });
 }
 
 TEST_F(StringsTableTest, ErrorsNameTheLine)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        const char* expected; // the whole message
-    };
     const Case cases[] = {
         {"missing semicolon", "\"a\" = \"b\";\n\"c\" = \"d\"\n\"e\" = \"f\";",
          "line 3: expected ';' after the value of \"c\""},
@@ -88,23 +132,23 @@
         {"unterminated comment", "\"a\" = \"b\";\n/* open\n\n", "line 2: unterminated comment"},
         {"stray character", "\"a\" = \"b\";\n\n= \"c\";", "line 3: expected a key"},
         {"hex escape without digits", "\n\"a\" = \"\\Uxyz\";", "line 2: \\U not followed by hex digits"},
-        {"invalid utf-8", "\"a\" = \"b\";\n\"c\" = \"d\";\n\"\xC3\x28\" = \"e\";", "line 3: text is not valid UTF-8"},
+        {"invalid utf-8", "\"a\" = \"b\";\n\"c\" = \"d\";\n\"\xC3\x28\" = \"e\";", "line 3: text is not valid UTF-8",
+         /*utf8Only=*/true},
         {"missing closing brace", "{ \"a\" = \"b\";\n", "line 2: missing '}' at the end of the table"},
         {"text after the closing brace", "{ \"a\" = \"b\"; }\nx", "line 2: text after the closing '}'"},
         {"xml with a non-string value", "<plist><dict><key>n</key><integer>1</integer></dict></plist>",
-         "line 1: the value of \"n\" is not a string"},
-        {"xml that is no dictionary", "<plist><array/></plist>", "line 1: the property list is not a dictionary"},
-        {"damaged xml", "<plist><dict>\n<key>a</key></plist>", "line 2, column 13: key 'a' has no value"},
+         "line 1: the value of \"n\" is not a string", /*utf8Only=*/true},
+        {"xml that is no dictionary", "<plist><array/></plist>", "line 1: the property list is not a dictionary",
+         /*utf8Only=*/true},
+        {"damaged xml", "<plist><dict>\n<key>a</key></plist>", "line 2, column 13: key 'a' has no value",
+         /*utf8Only=*/true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error;
-        auto table = ReadStringsTable(c.text, &error);
+    ReadAllWays(cases, [](const Case& c, const auto& table, const std::string& error, const std::string& prefix) {
         // The streamed Describe is evaluated only if the expectation fails, so it never sees the
         // null table of a passing case.
         EXPECT_FALSE(table) << Describe(table.get());
-        EXPECT_EQ(error, c.expected);
-    }
+        EXPECT_EQ(error, prefix + c.expected);
+    });
 }
 
 // Works on code units, not characters, so surrogates pass through unchanged and a test can produce
@@ -139,6 +183,7 @@
             ASSERT_TRUE(table) << error;
             EXPECT_EQ(Describe(table.get()),
                       "{\"OK\": \"OK\", \"PDE Shell\": \"Fonctions \xC3\xA9tendues \xF0\x9F\x96\xA8\"}");
+            EXPECT_TRUE(AllMutable(table.get(), false));
         }
     }
 }
